When the measurement noise tests fail, the output gives bare numbers and leaves the reader to work out what went wrong. The noise distribution test reports only the figure that missed, the checks on draws within one clock tick do not name the likely fault, and the seed comparison prints two lists without saying where they part. The comment on the statistics also describes a clock restart wrongly for the frozen clock. The failure text of these checks and that comment should explain the result correctly. What is checked, and the tolerances, must stay as they are.

The checks here guard a subtle property: the generator is reseeded from the clock before every draw, and the reseed has to mix the clock into the state instead of replacing it. When that property breaks, the symptom is a strange number, and the present assertions hand over that number with no explanation. I want the failure output to carry the interpretation that now sits partly in a comment and partly in the reader's head.

The distribution test makes three separate checks on `s.mean`, `s.variance` and `s.largest`. A failed `EXPECT_NEAR` prints its own operands, so a variance failure shows the variance but not the mean or the largest value unless those checks fail too. The three figures are most useful together, because their combination separates a wrong scale from equal draws. The simplest remedy is to let `NoiseStatistics` be streamed and to put the whole set in a `SCOPED_TRACE` that also names the clock. Any of the three failures then shows the same summary.

While checking what that summary would show, I find that the comment above `Draws` is only right for one of the two clocks. It says that a reseed which restarts from the clock moves the variance to about 40. That holds for the system clock: if the 50 draws of one noise value are equal, the sum is 50 times one uniform value, and after division by sqrt(5) its variance is 2500 / 12 / 5, or about 41.7. With a clock that never moves, however, every reseed gives the same state, so all the noise values are identical and their variance is 0.

An example makes the difference concrete. Suppose a restarting generator gives 0.75 for the frozen clock's value. Each noise value is then (37.5 - 25) / sqrt(5), about 5.59017. The mean is about 5.59017, the variance is 0 apart from rounding, and the largest absolute value is also about 5.59017, which is within `Bound`. Today the mean and variance checks fail with their own numbers, and anyone who consults the comment looks for a variance near 40 and does not find it.

With the new text, the same run fails the same two checks, but the trace reads "Frozen clock: mean" followed by a value of about 5.59017, then the variance with a value near 0, then the largest value and the count of 100000. The variance message says that a variance near 0 with the frozen clock, or about 40 with the system clock, points to equal draws, and it then names the restart as the likely cause. I correct the comment in the same terms, so that the comment and the message agree.

The restart explanation is needed in three places: the variance check, the test that two noise values within a tick differ, and the comparison of `draws[0]` with `draws[1]`. I keep it as one string, `RestartHint`, so that the wording cannot drift apart. I word it as a likely cause and not as a verdict, because a test sees only the symptom. In the variance message the two telltale values come first, so a variance of 1.0, for instance, is not blamed on the reseed without qualification.

The mean and bound checks get messages of their own. The mean message recalls that the noise should centre on the mean passed to `MeasurementNoise`. The bound message explains that 50 draws in [0, 1) cannot lead outside +-25 / sqrt(5), so a larger value means a draw out of range or a wrong number of draws. Neither repeats the restart hint, since the trace already shows the variance beside them.

The seed test compares two lists of eight draws. On a mismatch GoogleTest prints both lists, but the reader has to align them by eye, and the position matters. If draw 1 already differs, the start states probably differ, which points to the constructor or `SetSeed`. If the lists part later, the fault lies in how the state advances. A small function, `FirstDifference`, finds the first differing position with `std::mismatch` and puts it into words.

For lists that start with 0.25 and 0.5, the present output is the two lists alone, while the new message adds "draw 1 is 0.25 against 0.5". The draws lie on a grid of 2^-24, so two neighbouring values can look the same at the stream's default six digits. I therefore set the precision to `max_digits10` for `float`, which is enough to tell any two distinct values apart. The function also handles lists where one is a prefix of the other, so it never dereferences an end iterator.

To describe the difference I need both lists after the comparison, so the second one gets a name, `again`, instead of being a temporary inside `EXPECT_EQ`. It is still drawn after the first, from its own generator, and the comparison is the same. An alternative would be a loop with one assertion per draw, but once the states part, most later draws would fail as well and bury the first difference under repetition.

The test with two experiments under one frozen clock has the opposite problem: on failure it prints two identical lists. Their being identical means that both generators start from the same state, which is what the system's entropy source is meant to prevent for parallel runs. The message says so directly. It does not use `RestartHint`, because its claim concerns the start state, even though a restarting reseed would make these lists equal too. In that case the three tests that carry the hint should fail beside it.

No condition, tolerance or expected value changes, so a correct generator should pass exactly as it does now, and the messages are built only when an assertion fails. The one added cost on a passing run is formatting the trace once per clock, which is negligible beside 100,000 noise values. The new code needs `<limits>`, `<ostream>` and `<sstream>`, and I also include `<algorithm>` and `<string>`, since `std::mismatch` and `std::string` are used directly. To pin the text down, it is enough to make the reseed restart from the clock locally and read the output for both clocks.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +18,9 @@
 // 100,000 noise values with sigma 1. The noise is a scaled Irwin-Hall(50) sum: mean 0,
 // variance 5/6, kurtosis about 2.98. Standard errors over n = 100,000: mean 0.0029, variance
 // 0.0037. The tolerances below are about 7 standard errors, so a correct generator fails by
-// chance less than once in 10^11 runs, while a reseed that restarts from the clock (all 50
-// draws equal within a tick) moves the variance to about 40 and fails at once.
+// chance less than once in 10^11 runs. A reseed that restarts from the clock makes all draws
+// within a tick equal and fails at once: with the system clock the variance moves to about 40,
+// with the frozen clock every noise value is the same and the variance falls to 0.
 constexpr int Draws = 100'000;
 constexpr double Bound = 25.0 / 2.2360679774997896; // 11.1803...
 
@@ -23,6 +29,17 @@
     double variance = 0;
     double largest = 0;
 };
+
+// For the failure messages: one failed check then shows the other figures too.
+std::ostream& operator<<(std::ostream& out, const NoiseStatistics& s) {
+    return out << "mean " << s.mean << ", variance " << s.variance << ", largest |noise| "
+               << s.largest << " over " << Draws << " values";
+}
+
+// Ends the message of every check that fails when draws within one clock tick agree.
+constexpr const char* RestartHint =
+    "A likely cause: the reseed restarts from the clock instead of mixing the clock into the "
+    "generator's state.";
 
 NoiseStatistics Measure(SystemClock& clock) {
     Experiment e;
@@ -51,9 +68,16 @@
         clock = std::make_unique<CoarseSystemClock>();
     }
     const NoiseStatistics s = Measure(*clock);
-    EXPECT_NEAR(s.mean, 0.0, 0.02);
-    EXPECT_NEAR(s.variance, 5.0 / 6.0, 0.025);
-    EXPECT_LE(s.largest, Bound);
+    SCOPED_TRACE(testing::Message() << GetParam() << " clock: " << s);
+    EXPECT_NEAR(s.mean, 0.0, 0.02)
+        << "The noise should centre on the mean given to MeasurementNoise, here 0.";
+    EXPECT_NEAR(s.variance, 5.0 / 6.0, 0.025)
+        << "The standardised sum of 50 independent uniform draws has variance 5/6. A variance "
+           "near 0 (frozen clock) or about 40 (system clock) points to equal draws. "
+        << RestartHint;
+    EXPECT_LE(s.largest, Bound)
+        << "50 draws in [0, 1) cannot lead outside +-25 / sqrt(5): a draw is out of range, or "
+           "the number of draws is wrong.";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, NoiseDistribution, testing::Values("Frozen", "System"),
@@ -73,7 +97,8 @@
     Experiment e;
     e.Random.SetClock(clock);
     const double first = MeasurementNoise(e, 0.0, 1.0);
-    EXPECT_NE(MeasurementNoise(e, 0.0, 1.0), first);
+    EXPECT_NE(MeasurementNoise(e, 0.0, 1.0), first)
+        << "Two noise values within one clock tick agree. " << RestartHint;
 }
 
 std::vector<float> Draws8(RandomSource& random) {
@@ -85,6 +110,20 @@
     return draws;
 }
 
+// Says where two lists of draws first part, counting from 1. A difference at draw 1 points to
+// the start state, a later one to the way the state advances.
+std::string FirstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (left == a.end() || right == b.end()) {
+        return "the draws agree as far as both lists go";
+    }
+    std::ostringstream text;
+    // Enough digits to tell neighbouring values of the 2^-24 grid apart.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "draw " << (left - a.begin() + 1) << " is " << *left << " against " << *right;
+    return text.str();
+}
+
 TEST(RandomSource, GeneratorsSeededAsTheProgramSeedsThemDiffer) {
     // Two programs started within one clock tick: the same clock value at every reseed. Each
     // experiment's generator starts from the system's entropy source.
@@ -93,7 +132,9 @@
     Experiment second;
     first.Random.SetClock(clock);
     second.Random.SetClock(clock);
-    EXPECT_NE(Draws8(first.Random), Draws8(second.Random));
+    EXPECT_NE(Draws8(first.Random), Draws8(second.Random))
+        << "Two programs started within one clock tick would draw the same noise: their "
+           "generators should start from different entropy seeds.";
 }
 
 TEST(RandomSource, AnInjectedSeedGivesTheSameDrawsEveryTime) {
@@ -102,9 +143,13 @@
     RandomSource second(clock);
     second.SetSeed(42);
     const std::vector<float> draws = Draws8(first);
-    EXPECT_EQ(draws, Draws8(second));
+    const std::vector<float> again = Draws8(second);
+    EXPECT_EQ(draws, again)
+        << "Seed 42 given to the constructor and to SetSeed should lead to the same draws, but "
+        << FirstDifference(draws, again) << ".";
     // A reseed mixes the clock in rather than restarting from it: draws within a tick differ.
-    EXPECT_NE(draws[0], draws[1]);
+    EXPECT_NE(draws[0], draws[1])
+        << "Draws 1 and 2 within one clock tick agree. " << RestartHint;
 }
 
 TEST(MeasurementNoise, ZeroSigmaGivesZeroNoise) {
